When the session manager asks for a save several times during a wait without callbacks, the program's save callback later runs once per request. A request that arrives while the callback is still running can start it again inside itself. We want requests that arrive in either situation to end in a single further save, started after the wait or the running save is over, so that saves neither repeat nor overlap.

Today `saveRequested` does one of two things once a callback is installed. If `ui::callbacksSuspended()` is true, it starts a 50 ms single-shot timer that calls `saveRequested` again; otherwise it calls `g_saveCallback` directly. It keeps no record that a request is already waiting or that the callback is already running. That is the cause of both problems, and it matters because the engine serves two kinds of session-manager request with this one callback, commit data and save state, so two requests close together are plausible.

Take two requests that arrive 10 ms apart early in a two-second `Delay`. Under the present lines each starts its own chain of timers, and both chains call the callback after the delay, so the program writes the same data twice. With the new lines the first request creates the timer in `g_saveWait`, the second finds it and returns, and the callback runs once. Now take a callback that opens a confirmation box, whose loop delivers events. A second request arriving there calls the callback again inside the first call, possibly in the middle of writing a file. With `g_saving` set, that request is held, and the callback runs again only after the first call has returned. I keep that second run instead of dropping the request, because the data may have changed since the first call read it.

A plain boolean for the waiting state would be shorter, but it has a trap: a single-shot timer tied to `qApp` dies with the application, the flag would stay true, and a later application would never save. A `QPointer` to a `QTimer` whose parent is `qApp` clears itself when the application goes, which is how `g_notifier` is already held. The timer repeats every 50 ms and calls `saveRequested`, so the check for whether the save may run stays in one place. I also considered looping inside `saveRequested` until no request is left, but a callback that keeps processing events could then hold the event loop for a long time.

The details that need care are in ending the wait. `dropSaveWait` stops the timer before `deleteLater`, because the callback may run a nested loop in which the deferred deletion does not happen yet. It cannot delete the timer at once, since it may be running from that timer's own signal. If the program removes its callback while a request waits, the next tick drops the wait, so nothing keeps polling. A request that arrives after a wait has ended but before the next tick is served at once and takes the held one with it. If the application goes first, the held request is lost, as it is now with the single-shot timer.

Outside these situations the behaviour stays the same: two requests with no wait and no save in progress still run the callback twice, and a request with no callback installed is ignored. A test should count the calls for several requests during one `Delay` and expect one. It should also issue a request from a nested loop inside the callback and expect a second call that starts only after the first returns. A third case should remove the callback during the wait and expect no call.

@@ -42,6 +42,8 @@
 
 SessionSaveCallbackPtr g_saveCallback = nullptr;
 void *g_saveCallbackData = nullptr;
+bool g_saving = false;        // the save callback runs
+QPointer<QTimer> g_saveWait;  // there while a save request is held; goes with the application
 
 extern "C" void onEndSignal(int signal) {
     // The program's shutdown has begun, and nothing in it waits for a user any more: it ends
@@ -88,15 +90,34 @@
     return true;
 }
 
-// The session manager may ask at any time; while the engine delivers no callback (a Delay),
-// the save waits for the wait to end.
+// No save request is held any more. The timer may be the caller, and the callback that follows
+// may run a loop of its own: stop it now, delete it later.
+void dropSaveWait() {
+    if (!g_saveWait) return;
+    g_saveWait->stop();
+    g_saveWait->deleteLater();
+    g_saveWait.clear();
+}
+
+// The session manager may ask at any time; while the engine delivers no callback (a Delay), or
+// while the callback still runs an earlier save, the request is held. Requests that come
+// meanwhile join it: one save serves them all.
 void saveRequested() {
-    if (!g_saveCallback) return;
-    if (ui::callbacksSuspended()) {
-        QTimer::singleShot(50, qApp, saveRequested);
+    if (!g_saveCallback) {
+        dropSaveWait();
         return;
     }
+    if (g_saving || ui::callbacksSuspended()) {
+        if (g_saveWait) return;
+        g_saveWait = new QTimer(qApp);
+        QObject::connect(g_saveWait, &QTimer::timeout, g_saveWait, [] { saveRequested(); });
+        g_saveWait->start(50);
+        return;
+    }
+    dropSaveWait();
+    g_saving = true;
     g_saveCallback(g_saveCallbackData);
+    g_saving = false;
 }
 
 }  // namespace
